In the loading data tables, a load whose list of loadcases has no lines left ends with "...". Nothing on the printed page says what the dots mean or which loads they concern, so a reader can take the part that is printed for the whole list. When a table has cut lists, the text should say below its rows that the dots stand for further loadcases and name the loads affected, with the self weight by its usual name. The rows and the line count of each table must stay as they are, and a table without cut lists should print no such remark.

Each loading data table gives every load a row and continues the list of loadcases on further lines as long as the store has lines to spare. WriteRows tracks this in spare, and KeepLines cuts a list to spare + 1 lines and appends "...". The cut is sensible, because the store is a fixed array and every load needs its row. The trouble is that the fact of the cut goes no further: KeepLines returns void and WriteRows returns nothing, so the functions that finish the tables cannot know that anything is missing.

The cut is easy to reach in a large beam. Take the distributed loads with 50 user loads and the self weight, each applied in loadcases 1 2 4 5 7 8 10 11 13 14 16 17 19 20 22 23 25. The list column leaves room for 20 characters, since UDLWidth is 85 and UDLListColumn is 65. There is no run of three, so each list needs three lines. With the table's first row on line 5, spare starts at 43, and loads 1 to 21 use 42 of those lines.

Load 22 then keeps two of its three lines, and its second line becomes "14 16 17 19 20 ...". The remaining loads keep one line each, "1 2 4 5 7 8 10 ...", which hides ten of the 17 loadcases. Today the table stops there, with blank lines below it. With the new code, the first line below the rows reads " ... means further loadcases: loads 22-50 S/Wt". That explains the dots and tells the reader which loads to look up elsewhere.

I considered sharing the spare lines more evenly, or packing the lists more tightly. Either would change rows that print correctly today, and some lists would still be cut when a table is full enough. I also considered replacing "..." with a count of the missing loadcases, but a count needs more characters in a column of 20 and would push out further numbers. A note below the table costs the rows nothing.

There is already space for it. The UDL table calls WriteRows with StoreLast - 2 as the last line and sets the count to w.Next() + 1, so two lines are listed after the rows. The point table uses StoreLast - 3 and nf + 2, which gives three. The comment on the constants says one and two, which is one short in each case. I give the first of these lines to the note and name the rest UDLBlanks and PointBlanks. The limits passed to WriteRows become StoreLast - 1 - UDLBlanks and StoreLast - 1 - PointBlanks, which are still 98 and 97.

To carry the information out, KeepLines returns whether it cut the list, and WriteRows collects the slots for which it did and returns them. That is better than searching the finished lines for "...", because the slot number is at hand in the loop and a continuation line does not carry one. The slots are visited in ascending order, so the result is already sorted.

The note should name loads compactly, and the function that forms the loadcase words already knows how: separate numbers if they stand on one line, otherwise runs of three or more as "first-last". That logic sits inside AppliedIn together with the collection of the loadcases. I move it into NumberWords, which takes any ascending numbers, and leave AppliedIn to collect the loadcases and call it. The conditions and the choice between numbers and runs are the same, so the rows get the same words as before.

The self weight needs care. It is slot 51, and printing "22-51" would name a load number that the user never typed. CutNote takes SelfWeightSlot off the end of the list before the numbers are formed and then adds the name from LoadSlotName without its leading blank. The room for the numbers is reduced by the five characters of " S/Wt", so the decision to use runs allows for the name. If the self weight is the only load cut, the note says "load S/Wt", in the singular.

The note itself can run out of room. The introduction up to "loads " takes 36 characters, which leaves 49 in the UDL table. If the cut loads come in pairs, 22 23 25 26 and so on up to 49 50, there are no runs of three and the 20 numbers need 60 characters. The note then goes through ListLines and KeepLines with one line allowed, so it prints 22 to 43 and ends with "..." after a whole number. Without that step the fixed-width line would simply cut the text at its capacity, possibly in the middle of a number.

The ending of a table also has to be rewritten on each build. If a note were stored only when something is cut, a later build whose listed lines reach that position could show the old one, unless the stores had been emptied in between. Opening a beam file calls BuildLoadingDataText when either store is not sound, and I would not rely on the state of the lines there. WriteEnd therefore writes the note line even when it is empty, then the blank lines, and sets the count to w.Next() - 1. For both tables this is the same count as now.

One thing still has to be checked: the printing code probably uses the blank start of a continuation line to keep it with the row above. The note begins with " ...", so it should count as a line of its own and may land on the next page. It names its loads, so it remains readable there. Stores that a beam file already holds in sound form are not rebuilt on opening, so they show the note only after the next build.

A test should build the 51-load example and check the note on line 99, a blank line 100, the count "100" and the unchanged text of rows 22 and 23. It should also cover a point table with cut lists, where the note belongs on line 98, and a table with only the self weight cut. Building a table without cut lists directly after a full one should show blank lines below its rows, and the pairs example should end its note with "43 ...".

@@ -19,31 +19,36 @@
                                    {LDist, &Factor_L, 23, PointRule::B},
                                    {LFactor, nullptr, 36, PointRule::B}};
 
-// Widths and last line of the two stores. Below its rows the UDL store
-// lists one more line, the point store two.
+// Widths and last line of the two stores. Below its rows each store lists
+// the line for the note on its cut lists, then its blank lines.
 constexpr int UDLWidth = 85, PointWidth = 75, StoreLast = 100;
+constexpr int UDLBlanks = 1, PointBlanks = 2;
 
-// The loadcases that apply the slot as a load of the kind, each number a
-// word; where they do not stand on one line, runs of three or more as one
-// word "first-last".
-std::vector<std::string> AppliedIn(int slot, int kind, int room) {
-    std::vector<int> cases;
-    for (int n = 1; n <= NumLoadcases; ++n)
-        if (AppliedAs(n, slot, kind)) cases.push_back(n);
+// The values, in ascending order, each number a word; where they do not
+// stand on one line, runs of three or more as one word "first-last".
+std::vector<std::string> NumberWords(const std::vector<int>& values, int room) {
     std::vector<std::string> numbers, runs;
     size_t length = 0;
-    for (size_t i = 0; i < cases.size();) {
+    for (size_t i = 0; i < values.size();) {
         size_t j = i;
-        while (j + 1 < cases.size() && cases[j + 1] == cases[j] + 1) ++j;
-        if (j - i >= 2) runs.push_back(std::to_string(cases[i]) + "-" + std::to_string(cases[j]));
+        while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
+        if (j - i >= 2) runs.push_back(std::to_string(values[i]) + "-" + std::to_string(values[j]));
         for (size_t k = i; k <= j; ++k) {
-            numbers.push_back(std::to_string(cases[k]));
+            numbers.push_back(std::to_string(values[k]));
             if (j - i < 2) runs.push_back(numbers.back());
             length += numbers.back().size() + 1;
         }
         i = j + 1;
     }
     return length <= size_t(room) + 1 ? numbers : runs;
+}
+
+// The loadcases that apply the slot as a load of the kind, as words.
+std::vector<std::string> AppliedIn(int slot, int kind, int room) {
+    std::vector<int> cases;
+    for (int n = 1; n <= NumLoadcases; ++n)
+        if (AppliedAs(n, slot, kind)) cases.push_back(n);
+    return NumberWords(cases, room);
 }
 
 // The words, each followed by a blank, on lines of room characters (the
@@ -59,32 +64,63 @@
 }
 
 // A list kept to its first `most` lines ends with "..." after its last
-// whole number: only where a store has no lines left for it.
-void KeepLines(std::vector<std::string>& lines, size_t most, int room) {
-    if (lines.size() <= most) return;
+// whole word: only where no lines are left for it. True when it is cut.
+bool KeepLines(std::vector<std::string>& lines, size_t most, int room) {
+    if (lines.size() <= most) return false;
     lines.resize(most);
     std::string& last = lines.back();
     while (last.size() + 3 > size_t(room)) last.erase(last.find_last_of(' ', last.size() - 2) + 1);
     last += "...";
+    return true;
+}
+
+// The note that explains "..." and names the loads whose lists are cut, the
+// self weight by its name; empty where no list is cut. It keeps to one line.
+std::string CutNote(std::vector<int> cut, int width) {
+    if (cut.empty()) return "";
+    std::string note = " ... means further loadcases: ";
+    note += cut.size() == 1 ? "load " : "loads ";
+    const int room = width - int(note.size());
+    const bool selfWeight = cut.back() == SelfWeightSlot;
+    if (selfWeight) cut.pop_back();
+    const std::string name = selfWeight ? LoadSlotName(SelfWeightSlot) : "";
+    std::vector<std::string> words = NumberWords(cut, room - int(name.size()));
+    if (selfWeight) words.push_back(name.substr(1));
+    std::vector<std::string> lines = ListLines(words, room);
+    KeepLines(lines, 1, room);
+    return note + lines[0];
 }
 
 // One row per slot of the kind, the loadcases that apply it from listAt on,
-// continued on further lines up to lastLine.
+// continued on further lines up to lastLine. Returns the slots whose lists
+// are cut, in ascending order.
 template <class Writer>
-void WriteRows(Writer& w, int kind, std::span<const LoadColumn> columns, int listAt, int width, int lastLine) {
+std::vector<int> WriteRows(Writer& w, int kind, std::span<const LoadColumn> columns, int listAt, int width,
+                           int lastLine) {
     const std::vector<int> decimals = LoadColumnDecimals(FieldsCase, columns);
     std::vector<int> slots;
     for (int k = 1; k <= LoadSlots; ++k)
         if (SlotKind(FieldsCase, k) == kind) slots.push_back(k);
     const int room = width - listAt;
+    std::vector<int> cut;
     size_t spare = size_t(std::max(0, lastLine - w.Next() + 1 - int(slots.size())));
     for (int k : slots) {
         std::vector<std::string> list = ListLines(AppliedIn(k, kind, room), room);
-        KeepLines(list, spare + 1, room);
+        if (KeepLines(list, spare + 1, room)) cut.push_back(k);
         spare -= list.size() - 1;
         w.Write(LoadRow(FieldsCase, k, columns, decimals).PadTo(listAt).Add(list[0]));
         for (size_t i = 1; i < list.size(); ++i) w.Write(TextLine().PadTo(listAt).Add(list[i]));
     }
+    return cut;
+}
+
+// Ends a table: the line of the note, blank when the note is empty, then
+// the blank lines, the last of them the last line listed.
+template <class Writer>
+void WriteEnd(Writer& w, const std::string& note, int blanks) {
+    w.Write(note);
+    for (int i = 0; i < blanks; ++i) w.Write("");
+    w.SetCount(w.Next() - 1);
 }
 
 void BuildUDLText() {
@@ -100,8 +136,9 @@
                 .Add("Factor")
                 .PadTo(UDLListColumn)
                 .Add("loadcases:-"));
-    WriteRows(w, -1, UDLColumns, UDLListColumn, UDLWidth, StoreLast - 2);
-    w.SetCount(w.Next() + 1);
+    const std::vector<int> cut =
+        WriteRows(w, -1, UDLColumns, UDLListColumn, UDLWidth, StoreLast - 1 - UDLBlanks);
+    WriteEnd(w, CutNote(cut, UDLWidth), UDLBlanks);
 }
 
 void BuildPointText() {
@@ -116,10 +153,9 @@
                 .Add("Factor")
                 .PadTo(46)
                 .Add("loadcases:-"));
-    WriteRows(w, 1, PointColumns, PointListColumn, PointWidth, StoreLast - 3);
-    const int nf = w.Next();
-    LoadingDataPointText[nf + 1] = "";
-    w.SetCount(nf + 2);
+    const std::vector<int> cut =
+        WriteRows(w, 1, PointColumns, PointListColumn, PointWidth, StoreLast - 1 - PointBlanks);
+    WriteEnd(w, CutNote(cut, PointWidth), PointBlanks);
 }
 
 }  // namespace
